In the optics settings, the rule that checking one box clears its rivals is spelled out by hand inside setOpticsChoice, separately from the kBoxes table. Each set of rivals is named once in a condition and again in a member list, and cbLoadCE and cbLoadAbsData repeat the same rule in a different form. If the two spellings drift apart, a click can leave a set with nothing checked. State which boxes exclude each other in one place, beside the boxes themselves, and apply the rule once. Clicks must give the same settings, messages and outcomes as today.

setOpticsChoice receives a control name and finds its Box, which today holds only a name and a pointer to the OpticsSettings member. Nothing in that entry says which other boxes must be cleared when this one is checked. That knowledge sits in the branch chain, where each exclusive set has its own condition on control, followed, except for the conversion pair, by a call of the local lambda `one` with a list of members.

So each of those sets is written twice within a few lines. The photocathode branch compares control with "cbS20", "cbBialkali" and "cbCustomComposite", then lists the same three members for `one`. The two spellings have to agree, and nothing checks that they do. If a fourth cathode went into the condition but not into the list, checking it would clear the three listed members and set none, because no listed member would equal the pick. If it went into the list alone, a click on it would match no branch.

The conversion sources follow the same rule in a different form. When checked is true, the branch for cbLoadCE and cbLoadAbsData sets op.cbLoadCE by comparing the name, then gives op.cbLoadAbsData the opposite value. When checked is false it does nothing. That is exactly what `one` does for a pair, so a reader has to work out that this branch is not a special case.

I put the exclusion into the table. Box gets a Group, with None as the default, and the boxes that exclude each other carry the same value. There are seven sets: emission, photocathode, PM window, index, transmission, grid and conversion. One loop in setOpticsChoice then walks kBoxes and, for every entry in the clicked box's group, stores whether that entry is the clicked one. The condition on checked moves to the front of the loop, so clearing a box of a group still switches nothing there.

A separate table of groups, each with its own member list, would also work. However, it would repeat the members that kBoxes already holds, and a new box would again need two entries kept in step. Keeping `one` and merely calling it for the conversion pair would make the code more uniform, but both spellings of every set would remain. A field in the existing entry puts the name, the member and the exclusion on one line.

The enum is nested in Box, so its short enumerators do not spill into the surrounding namespace. The default of None means that boxes without a group keep their present two-part entries. cbLoadWindBor and cbLoadWindFus stay at None on purpose, as far as I know the code: a predefined material can be switched off by a click and also affects the index and transmission boxes, so it is not a plain exclusive pair. The two presets and cbUseWaveshifterWave also stay outside, because the work there is done by SelectWaveshifterPreset and SetWaveshiftersActive.

Order matters for the index and transmission boxes. Today their branches first call `one` and then, if a predefined material was active, clear cbLoadWindBor and cbLoadWindFus and set the fixed box of the other quantity. The loop runs before the branch chain and after `predefined` has been computed, so that sequence is kept. The loop never writes the two material members, since they have no group, and `predefined` is already a copied bool. Those two branches therefore shrink to what they do beyond the exclusion.

Take a state with cbS20 true and the other two cathodes false, and call setOpticsChoice(s, "cbBialkali", true). Under the present lines the second branch matches, and `one` sets cbS20 to false, cbBialkali to true and cbCustomComposite to false. Under the new lines the entry's group is Photocathode, the loop visits the same three members and stores false, true and false. No branch matches afterwards, and control reaches RecomputeOptics as before. A following call with checked false leaves cbBialkali true in both versions: `one` returns at once today, and the new condition skips the loop.

For the conversion pair, take cbLoadAbsData true and cbLoadCE false, and check cbLoadCE while its data are available. The present branch stores true in cbLoadCE and then false in cbLoadAbsData. The loop stores the same two values through the Conversion group. Like the index and transmission sets while a predefined material is on, this one can start with neither box checked, and that is harmless, because the loop acts only on a click that checks a box. I word the new comment about clicks rather than promise that one box of a group is always checked.

Two comments have to follow the code. The one above kBoxes says that a new box needs a branch in setOpticsChoice, which is no longer true for a box whose only behaviour is exclusion. It should say that a box needs a group or a branch, and keep the warning about a click that changes no setting. The comment at RecomputeOptics speaks of branches that merely flip settings, but grouped boxes may now reach that call without entering any branch, so it should speak of clicks instead.

Nothing changes for callers. The window passes a name and the new checked state and then shows each box through opticsChoice, and the table keeps its names and its order, which is also the order of opticsChoices. The session tests already check cbBialkali, clear it again and expect the group to keep its choice, so the most visible part of the rule is already exercised.

A test worth having goes through every set. For each member it checks the box and expects that box to be the only one of its set that is on, then clears it and expects the same result. Boxes that depend on a data file probably need their data marked as loaded first, or the dialog would come into play. The index and transmission boxes should also be checked once with cbLoadWindBor on, to pin that the material goes off and the other quantity falls back to its fixed box. Those expectations hold for the present lines as well, so the test can be written before the refactoring.

@@ -97,37 +97,41 @@
     return table;
 }
 
-// The check boxes of the window with the member they show.
+// The check boxes of the window with the member they show and the group they belong to.
 struct Box {
+    // Checking a box of a group clears the other boxes of that group. None marks a box that
+    // follows a rule of its own in setOpticsChoice.
+    enum Group { None, Emission, Photocathode, PmWindow, Index, Transmission, Grid, Conversion };
     const char* name;
     // A pointer to member lets one entry serve both reading from const settings and choosing the
     // member to set.
     bool OpticsSettings::*member;
+    Group group = None;
 };
-// This order is also the order opticsChoices() returns. A new box needs a branch in
-// setOpticsChoice as well; without one a click would change no setting, though the tables would
+// This order is also the order opticsChoices() returns. A new box needs a group here or a branch
+// in setOpticsChoice; without either a click would change no setting, though the tables would
 // still be rebuilt.
 constexpr Box kBoxes[] = {
-    {"cbCF4at5bar", &OpticsSettings::cbCF4at5bar},
-    {"cbUseCustomSpectrum", &OpticsSettings::cbUseCustomSpectrum},
-    {"cbS20", &OpticsSettings::cbS20},
-    {"cbBialkali", &OpticsSettings::cbBialkali},
-    {"cbCustomComposite", &OpticsSettings::cbCustomComposite},
-    {"cbBorosilicate", &OpticsSettings::cbBorosilicate},
-    {"cbFusedSilica", &OpticsSettings::cbFusedSilica},
-    {"cbFixedRefr", &OpticsSettings::cbFixedRefr},
-    {"cbLoadRefrIndex", &OpticsSettings::cbLoadRefrIndex},
-    {"cbFixedTransmission", &OpticsSettings::cbFixedTransmission},
-    {"cbLoadCustomWTr", &OpticsSettings::cbLoadCustomWTr},
+    {"cbCF4at5bar", &OpticsSettings::cbCF4at5bar, Box::Emission},
+    {"cbUseCustomSpectrum", &OpticsSettings::cbUseCustomSpectrum, Box::Emission},
+    {"cbS20", &OpticsSettings::cbS20, Box::Photocathode},
+    {"cbBialkali", &OpticsSettings::cbBialkali, Box::Photocathode},
+    {"cbCustomComposite", &OpticsSettings::cbCustomComposite, Box::Photocathode},
+    {"cbBorosilicate", &OpticsSettings::cbBorosilicate, Box::PmWindow},
+    {"cbFusedSilica", &OpticsSettings::cbFusedSilica, Box::PmWindow},
+    {"cbFixedRefr", &OpticsSettings::cbFixedRefr, Box::Index},
+    {"cbLoadRefrIndex", &OpticsSettings::cbLoadRefrIndex, Box::Index},
+    {"cbFixedTransmission", &OpticsSettings::cbFixedTransmission, Box::Transmission},
+    {"cbLoadCustomWTr", &OpticsSettings::cbLoadCustomWTr, Box::Transmission},
     {"cbLoadWindBor", &OpticsSettings::cbLoadWindBor},
     {"cbLoadWindFus", &OpticsSettings::cbLoadWindFus},
-    {"cbAngleIndependent", &OpticsSettings::cbAngleIndependent},
-    {"cbRoundWires", &OpticsSettings::cbRoundWires},
+    {"cbAngleIndependent", &OpticsSettings::cbAngleIndependent, Box::Grid},
+    {"cbRoundWires", &OpticsSettings::cbRoundWires, Box::Grid},
     {"cbUseWaveshifterWave", &OpticsSettings::cbUseWaveshifterWave},
     {"cbTPH", &OpticsSettings::cbTPH},
     {"cbUsepQuarterphenyl", &OpticsSettings::cbUsepQuarterphenyl},
-    {"cbLoadCE", &OpticsSettings::cbLoadCE},
-    {"cbLoadAbsData", &OpticsSettings::cbLoadAbsData},
+    {"cbLoadCE", &OpticsSettings::cbLoadCE, Box::Conversion},
+    {"cbLoadAbsData", &OpticsSettings::cbLoadAbsData, Box::Conversion},
 };
 
 // Compares the text of the names. The result points into the constant table, so it may be kept;
@@ -260,21 +264,14 @@
     // A predefined material supplies both index and absorption, so choosing another source for one
     // of them takes both away. The other then falls back to its fixed number.
     const bool predefined = op.cbLoadWindBor || op.cbLoadWindFus;
-    // Checks the picked member and clears the rest in one pass. With cbS20 picked, cbBialkali and
-    // cbCustomComposite become false.
-    auto one = [&](std::initializer_list<bool OpticsSettings::*> group, bool OpticsSettings::*pick) {
-        if (!checked) return;  // one of the group stays checked
-        for (auto m : group) op.*m = m == pick;
-    };
-    if (control == "cbCF4at5bar" || control == "cbUseCustomSpectrum") {
-        one({&OpticsSettings::cbCF4at5bar, &OpticsSettings::cbUseCustomSpectrum}, b->member);
-    } else if (control == "cbS20" || control == "cbBialkali" || control == "cbCustomComposite") {
-        one({&OpticsSettings::cbS20, &OpticsSettings::cbBialkali, &OpticsSettings::cbCustomComposite},
-            b->member);
-    } else if (control == "cbBorosilicate" || control == "cbFusedSilica") {
-        one({&OpticsSettings::cbBorosilicate, &OpticsSettings::cbFusedSilica}, b->member);
-    } else if (control == "cbFixedRefr" || control == "cbLoadRefrIndex") {
-        one({&OpticsSettings::cbFixedRefr, &OpticsSettings::cbLoadRefrIndex}, b->member);
+    // Checks the clicked box and clears the rest of its group in one pass. With cbS20 clicked,
+    // cbBialkali and cbCustomComposite become false. A click that clears a box of a group is
+    // ignored.
+    if (checked && b->group != Box::None)
+        for (const Box& other : kBoxes)
+            if (other.group == b->group) op.*(other.member) = &other == b;
+    // What some boxes do beyond their group, and the boxes without one.
+    if (control == "cbFixedRefr" || control == "cbLoadRefrIndex") {
         // The comma keeps both assignments under the condition. Example: with cbLoadWindBor on and
         // an index file loaded, checking cbLoadRefrIndex clears cbLoadWindBor and sets
         // cbFixedTransmission, so the transmission still has a source.
@@ -283,7 +280,6 @@
         if (control == "cbFixedRefr" && checked)
             op.eRefrIndex.value = parseReal(op.eRefrIndex.text).value_or(op.eRefrIndex.value);
     } else if (control == "cbFixedTransmission" || control == "cbLoadCustomWTr") {
-        one({&OpticsSettings::cbFixedTransmission, &OpticsSettings::cbLoadCustomWTr}, b->member);
         if (checked && predefined) op.cbLoadWindBor = op.cbLoadWindFus = false, op.cbFixedRefr = true;
         // As for the index, the typed text becomes the value again; a text that does not parse
         // keeps the present value.
@@ -303,8 +299,6 @@
         // Read now, or the RecomputeOptics below would return without building tables for the
         // material.
         if (checked) EnsureLibrarySpectra(s);
-    } else if (control == "cbAngleIndependent" || control == "cbRoundWires") {
-        one({&OpticsSettings::cbAngleIndependent, &OpticsSettings::cbRoundWires}, b->member);
     } else if (control == "cbTPH" || control == "cbUsepQuarterphenyl") {
         // Clearing a preset box has no effect here. The branch does not set the box itself; the
         // value read back below shows what the preset left.
@@ -312,19 +306,12 @@
             EnsureLibrarySpectra(s);
             o.message = SelectWaveshifterPreset(s, control == "cbTPH" ? 0 : 1);
         }
-    } else if (control == "cbLoadCE" || control == "cbLoadAbsData") {
-        if (checked) {
-            // Checking one conversion source clears the other; a click that clears a box is
-            // ignored.
-            op.cbLoadCE = control == "cbLoadCE";
-            op.cbLoadAbsData = !op.cbLoadCE;
-        }
     } else if (control == "cbUseWaveshifterWave") {
         // The shifters stay off when their data are incomplete, so the box can end up clear after
         // being checked.
         o.message = SetWaveshiftersActive(s, checked);
     }
-    // Needed for the branches that merely flip settings; for a preset or the shifter switch it
+    // Needed for the clicks that merely flip settings; for a preset or the shifter switch it
     // repeats a rebuild.
     RecomputeOptics(s);
     o.known = true;
